LoadImage returns a null icon when the closest image in an icon group cannot be decoded, even if the same .ico holds other usable images. It should return an icon from the best remaining readable image, at the requested size, so one damaged image does not leave a window without its icon.

LoadImage asks bestMatch for a single entry of the icon directory, jumps to it and reads it. If jumpToImage fails, or reader.read() returns a null QImage, nothing else is tried: icon stays null, or is set from a null image, which is equally null. The directory may list several other images, but the choice is made before anyone knows whether the chosen one can be decoded. This matters to the form code, because it passes the result straight to SendMessage with WM_SETICON, where a null icon removes that size from the window.

I want the choice repeated until an image decodes. The alternative is to reject bad entries while parsing the directory, but that can only catch faults visible in the directory itself. An image with a plausible entry and broken contents would still be chosen. The reader is the only real judge, so the fallback belongs around the read. I keep bestMatch as the one place that ranks images, and call it again on the entries that are left after dropping the failed one by its index. Entry::index remains the number passed to jumpToImage, so shrinking the vector does not shift it.

Take a group with a damaged 32x32 image and an intact 16x16 image, and a request for 32x32. Assuming bestMatch puts the exact size first, the present code picks the 32x32 entry, read() gives a null image, and the caller gets a null icon. With the loop, that entry is dropped, the 16x16 image is read and scaled, and the result is a 32x32 pixmap. If the first choice decodes, the loop stops there and the result is the same as today.

Each failed pass removes an entry, so the loop ends; if no image decodes, the icon is null as before. I rewind the file and build a new QImageReader on each pass, so that no state from a failed read carries over. A test should use a group with one corrupt image of the exact size and a good one of another size, and expect a non-null pixmap of the requested size. A second group with only corrupt images should still give null. The std::remove_if call needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -129,16 +130,24 @@
         QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".ico"));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray data = file.readAll();
-            if (const std::optional<Entry> e = bestMatch(iconDirectory(data), want)) {
+            std::vector<Entry> entries = iconDirectory(data);
+            // One damaged image does not spoil the group: the next best stands in.
+            while (const std::optional<Entry> e = bestMatch(entries, want)) {
                 file.seek(0);
                 QImageReader reader(&file, "ico");
                 reader.setAutoDetectImageFormat(false); // straight to the ICO plugin, asking no other
-                if (reader.jumpToImage(e->index)) {
-                    QImage image = reader.read();
-                    if (!image.isNull() && image.size() != want)
+                QImage image;
+                if (reader.jumpToImage(e->index))
+                    image = reader.read();
+                if (!image.isNull()) {
+                    if (image.size() != want)
                         image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     icon = QPixmap::fromImage(std::move(image));
+                    break;
                 }
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                  [&](const Entry &other) { return other.index == e->index; }),
+                    entries.end());
             }
         }
     }
